Two lookups hide their own failures behind an empty text. When the policy object behind the effect version query cannot be created, GetPexParam answers S_OK with an empty version, just as if no known effect were installed. When OpenPexControl(NULL) cannot find the default endpoint, it goes on to open an endpoint with an empty id. Callers should get the HRESULT of the failed step in both cases, and a failed version query should leave their buffer and size alone. The version query should also stop leaving a registry key open when a wrapper value cannot be read.

GetDefaultDeviceId and GetApoVersion have the same flaw: both return a std::wstring, so the only way they can express failure is an empty string. Each has a real HRESULT in hand when something goes wrong, logs it, and then returns {}. Whoever calls them cannot recover the code. The public header promises that system failures come back unchanged, so the present behaviour contradicts the interface and is not only untidy.

The version query is the worse case, because an empty text is also a legitimate answer there. GetApoVersion returns {} when none of the probed keys names a known effect, and the header documents that an empty version needs 2 bytes and gives a size of 0. A failed CoCreateInstance for IPolicyConfigVistaClient therefore looks exactly like an endpoint without a recognised effect. A tool that shows versions would report that nothing is installed, when in truth the question was never asked.

Take a thread without COM, where CoCreateInstance answers 0x800401F0, and a caller with a 64-byte buffer. Under the present lines version is empty, textBytes is 0 and need is 2, so GetVersion copies one terminator, sets *size to 0 and returns S_OK. If the caller first passes NULL with a size of 0, it gets E_INVALIDARG and *size = 2, an invitation to allocate two bytes for an answer that does not exist. With the failure passed on, both calls return 0x800401F0, *size stays 64 or 0 as the caller gave it, and the buffer is not touched.

The default endpoint lookup fails differently. OpenPexControl puts the empty string into id and carries on, so ApoController::Invalidated and ApoController::Open are both asked about an endpoint called L"". The caller then receives whatever Open makes of an empty id. The header says that 0x80070490 from OpenPexControl(NULL) is the lookup's own code. Today that can only hold because opening an empty id probably ends in the same code. Returning the lookup's HRESULT directly makes the statement true by construction, and no store or DSP call is made for an endpoint nobody named.

I want both functions to return an HRESULT and write their text through a pointer. A std::optional<std::wstring> would separate failure from an empty text, but it would still drop the code, which is what the caller needs. Throwing ComError would reach the exports too, since Guarded turns it into its HRESULT. Its header, however, reserves that exception for failed string allocations, and an absent endpoint is an ordinary outcome. An HRESULT with an out-parameter is also how ConvertParameterToPropVariant and the controllers already report.

One branch of the endpoint lookup needs a decision. GetId may succeed and still leave a null pointer, and the present condition treats that as a failure while hr holds a success code. If I simply returned hr there, OpenPexControl would continue with an empty id, which is the very thing I am removing. So I turn that case into E_FAIL before the check. The log line for it then shows E_FAIL where it shows a success code today, which is more useful as well.

Not every failure inside the version query should surface. A GetPropertyValue call that fails for one FX key is passed over today, and the next key is tried. That has to stay, because a later key may well name the effect, and an endpoint with no effects at all probably answers these reads with an error. Such an endpoint must keep its documented empty version. The policy object is different: without it no key can be asked, so its creation is the one step whose failure decides the whole query.

While I rework the detection, the registry side needs attention. WrappedApoVersion opens the wrapper key through a RegKeyOwner, which closes it on destruction, but both failure paths after the open call key.Abandon() first. Each time a slot's value is missing or unreadable, one HKEY stays open until the process ends. A client that asks for the size and then for the text runs the detection twice, and so leaks two keys for every such slot it passes. Nothing uses the abandoned handle afterwards, so dropping both Abandon calls is enough.

I also want to split that function's two jobs. It reads a class id from the registry and translates it to a version name, while GetApoVersion translates other class ids with the same lookup. If the registry function returns just the class id it found, a single function can hold the whole rule for one id: a known effect gives its version, an FX slot gives the version of the effect its wrapper hosts, and anything else gives nothing. The lowering to ASCII lower case happens right next to the lookups that need it.

CollectClassIds can go as part of this. It copies every string of a key into a vector of std::wstring before the first one is examined, although the loop stops at the first match. The strings live in the PROPVARIANT until PropVariantOwner clears it, so they can be examined in place while that owner is alive. A VT_LPWSTR or VT_BSTR value is then simply a list with one element, and a vector of either type is a list of cElems elements. A null element ends the list, as it does today.

Two details of that walk deserve care. The result is a std::wstring_view that outlives both the PROPVARIANT and the lowered copy of the id, so it must point into the version table and not into the argument. The present WrappedApoVersion already returns such a view from a lookup on a temporary string, so this reliance is not new. Also, a single null string is looked up today as L"", and will now end the list. That gives the same outcome unless the tables had a row for an empty id, which they almost certainly do not. Matching the four value types exactly also drops combinations of VT_VECTOR with further flags, which are not valid property values.

The order of detection must not move, because an endpoint can carry several effects and the first match wins. Keys are still visited in the order of ProbeKeysFor, ids in the order of the value, and for each id the direct lookup comes before the slot lookup. For example, a key holding {0ebd8506-17bb-4ae7-ad76-e86f99a425e9} followed by {EFC7A7B3-40A7-4601-ABC1-878CD5EAE544} first resolves to the slot APO_MFX. If the registry has no value for that slot, the second id gives pex2.10. The answer is the same before and after, but today the call leaves a key open on the way.

For callers the success path stays as it is: GetVersion keeps its 2L + 2 size rule, its terminator and its final size of 2L. OpenPexControl with an explicit id, even an empty one, still goes straight to the controllers, because only a null deviceId triggers the lookup. On a failed lookup *handle is left unchanged, as the header promises for any failure. The log message for the policy object keeps its function name and wording.

Tests should pin down the distinction itself. With policy creation failing, the version query should return exactly that code, with and without a buffer, and leave *size and the buffer bytes alone. With creation working and no recognised effect, it should still return S_OK and a size of 0 for a buffer of at least 2 bytes. OpenPexControl(NULL) should return the code of a failing enumerator, endpoint or GetId call, and should not reach the property store. Finally, a slot without a wrapper value should leave as many registry keys open after the query as before it.

@@ -10,7 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ApoController.h"
 #include "CallLock.h"
@@ -40,28 +40,32 @@
 
 constexpr UINT32 kDirectRequestSize = 8;
 
-// The default render endpoint of the console role; empty when there is none.
-std::wstring GetDefaultDeviceId() {
+// Writes the id of the default render endpoint of the console role. On failure,
+// having no such endpoint included, the result is the code of the step that
+// failed and *deviceId is left as it was.
+HRESULT GetDefaultDeviceId(std::wstring* deviceId) {
     constexpr wchar_t kFunction[] = L"`anonymous-namespace'::GetDefaultDeviceId";
     ComPtr<IMMDeviceEnumerator> enumerator;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&enumerator));
     if (FAILED(hr)) {
         KELIX_LOG(kLevelError, kFunction, L"Create instance for MMDeviceEnumerator failed: [0x%.8x]%s", KELIX_HR(hr));
-        return {};
+        return hr;
     }
     ComPtr<IMMDevice> device;
     hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     if (FAILED(hr)) {
         KELIX_LOG(kLevelError, kFunction, L"Failed to get default device. [0x%.8x]%s", KELIX_HR(hr));
-        return {};
+        return hr;
     }
     CoTaskMemString id;
     hr = device->GetId(id.Receive());
-    if (FAILED(hr) || id.Get() == nullptr) {
+    if (SUCCEEDED(hr) && id.Get() == nullptr) hr = E_FAIL;  // a success without an id names no endpoint
+    if (FAILED(hr)) {
         KELIX_LOG(kLevelError, kFunction, L"Failed to get device ID of default device. [0x%.8x]%s", KELIX_HR(hr));
-        return {};
-    }
-    return id.Get();
+        return hr;
+    }
+    *deviceId = id.Get();
+    return S_OK;
 }
 
 HRESULT FromLayoutStatus(LayoutStatus status) {
@@ -105,31 +109,9 @@
     return FromLayoutStatus(result.status);
 }
 
-// The class ids held by one FX key of the endpoint, in order.
-std::vector<std::wstring> CollectClassIds(IPolicyConfigVistaClient* policy, const wchar_t* deviceId,
-                                          const PROPERTYKEY& key) {
-    std::vector<std::wstring> classIds;
-    PropVariantOwner value;
-    if (FAILED(policy->GetPropertyValue(deviceId, TRUE, key, value.Receive()))) return classIds;
-    const PROPVARIANT& v = value.Get();
-    const VARTYPE base = v.vt & VT_TYPEMASK;
-    if (base != VT_LPWSTR && base != VT_BSTR) return classIds;
-    if ((v.vt & VT_VECTOR) != 0) {
-        // A vector of LPWSTR or BSTR: the element pointers lie alike; a missing one ends the list.
-        for (ULONG i = 0; i < v.calpwstr.cElems; ++i) {
-            const wchar_t* element = base == VT_LPWSTR ? v.calpwstr.pElems[i] : v.cabstr.pElems[i];
-            if (element == nullptr) break;
-            classIds.emplace_back(element);
-        }
-    } else if (v.vt == VT_LPWSTR || v.vt == VT_BSTR) {
-        const wchar_t* text = v.vt == VT_LPWSTR ? v.pwszVal : v.bstrVal;
-        classIds.emplace_back(text != nullptr ? text : L"");
-    }
-    return classIds;
-}
-
-// The version the wrapper effect of an FX slot names in the registry, if any.
-std::optional<std::wstring_view> WrappedApoVersion(std::wstring_view slot) {
+// The class id of the effect that the wrapper of an FX slot hosts, as the
+// registry names it, if any.
+std::optional<std::wstring> WrappedClassId(std::wstring_view slot) {
     RegKeyOwner key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sonavel\\Wrapper\\", 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -137,40 +119,76 @@
     const std::wstring name(slot);
     DWORD bytes = 0;
     if (RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-        key.Abandon();  // left open on this path, as the detection always has
         return std::nullopt;
     }
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-        key.Abandon();
         return std::nullopt;
     }
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return LookupApoVersion(LowerAscii(text));
-}
-
-// Version name of the effect installed on the endpoint for the family of a
-// version query id; empty when none is recognised.
-std::wstring GetApoVersion(const wchar_t* deviceId, ParameterId id) {
+    return text;
+}
+
+// The version one class id stands for: its own when it is a known effect, that
+// of the wrapped effect when it is an FX slot, otherwise none. The views of
+// this and the next two functions point into the version table, not into the id.
+std::optional<std::wstring_view> VersionOfClassId(std::wstring_view classId) {
+    const std::wstring lower = LowerAscii(classId);
+    if (const auto version = LookupApoVersion(lower)) return version;
+    const auto slot = LookupFxSlot(lower);
+    if (!slot) return std::nullopt;
+    const auto wrapped = WrappedClassId(*slot);
+    if (!wrapped) return std::nullopt;
+    return LookupApoVersion(LowerAscii(*wrapped));
+}
+
+// The version of the first recognised class id of a list; a missing id ends the list.
+std::optional<std::wstring_view> FirstVersion(const wchar_t* const* classIds, ULONG count) {
+    for (ULONG i = 0; i < count && classIds[i] != nullptr; ++i) {
+        if (const auto version = VersionOfClassId(classIds[i])) return version;
+    }
+    return std::nullopt;
+}
+
+// The version named by one FX key of the endpoint. The key holds one class id
+// or a vector of them, as LPWSTR or BSTR; a key that cannot be read, or holds
+// anything else, names none.
+std::optional<std::wstring_view> VersionAtKey(IPolicyConfigVistaClient* policy, const wchar_t* deviceId,
+                                              const PROPERTYKEY& key) {
+    PropVariantOwner value;  // owns the class ids while they are looked up
+    if (FAILED(policy->GetPropertyValue(deviceId, TRUE, key, value.Receive()))) return std::nullopt;
+    const PROPVARIANT& v = value.Get();
+    switch (v.vt) {
+        case VT_LPWSTR: return FirstVersion(&v.pwszVal, 1);
+        case VT_BSTR: return FirstVersion(&v.bstrVal, 1);
+        case VT_VECTOR | VT_LPWSTR: return FirstVersion(v.calpwstr.pElems, v.calpwstr.cElems);
+        case VT_VECTOR | VT_BSTR: return FirstVersion(v.cabstr.pElems, v.cabstr.cElems);
+        default: return std::nullopt;
+    }
+}
+
+// Writes the version name of the effect installed on the endpoint for the
+// family of a version query id, or an empty text when none is recognised.
+// Without the policy object no key can be asked: its creation failure is the
+// result then, and *version is left as it was.
+HRESULT GetApoVersion(const wchar_t* deviceId, ParameterId id, std::wstring* version) {
     ComPtr<IPolicyConfigVistaClient> policy;
     const HRESULT hr = CoCreateInstance(kClsidPolicyConfig, nullptr, CLSCTX_INPROC_SERVER, kIidPolicyConfigVistaClient,
                                         reinterpret_cast<void**>(policy.GetAddressOf()));
     if (FAILED(hr)) {
         KELIX_LOG(kLevelError, L"`anonymous-namespace'::GetApoVersion",
                   L"Cannot create instance for IPolicyConfigVistaClient. [0x%.8x]%s", KELIX_HR(hr));
-        return {};
+        return hr;
     }
     for (const PropertyKey& probe : ProbeKeysFor(id)) {
-        for (const std::wstring& classId : CollectClassIds(policy.Get(), deviceId, ToPropertyKey(probe))) {
-            const std::wstring lower = LowerAscii(classId);
-            if (const auto version = LookupApoVersion(lower)) return std::wstring(*version);
-            const auto slot = LookupFxSlot(lower);
-            if (!slot) continue;
-            if (const auto wrapped = WrappedApoVersion(*slot)) return std::wstring(*wrapped);
-        }
-    }
-    return {};
+        if (const auto found = VersionAtKey(policy.Get(), deviceId, ToPropertyKey(probe))) {
+            version->assign(*found);
+            return S_OK;
+        }
+    }
+    version->clear();
+    return S_OK;
 }
 
 wchar_t* CopyHandle(const std::wstring& deviceId) {
@@ -210,9 +228,13 @@
 
 // The version text is copied with its terminator, and only into a buffer that
 // holds both; a null or smaller buffer learns that size (2L + 2). On success
-// the size is the text's byte count without the terminator (2L).
+// the size is the text's byte count without the terminator (2L). When the
+// version cannot be looked up at all, the lookup's code is the result and
+// neither the buffer nor the size is touched.
 HRESULT GetVersion(wchar_t* handle, ParameterId id, void* buffer, UINT32* size) {
-    const std::wstring version = GetApoVersion(handle, id);
+    std::wstring version;
+    const HRESULT hr = GetApoVersion(handle, id, &version);
+    if (FAILED(hr)) return hr;
     const UINT32 available = *size;
     const auto textBytes = static_cast<UINT32>(version.size() * sizeof(wchar_t));
     const UINT32 need = textBytes + sizeof(wchar_t);
@@ -255,7 +277,13 @@
 HRESULT OpenPexControl(wchar_t** handle, const wchar_t* deviceId) {
     if (handle == nullptr) return E_INVALIDARG;
     return Guarded([&] {
-        const std::wstring id = deviceId != nullptr ? std::wstring(deviceId) : GetDefaultDeviceId();
+        std::wstring id;
+        if (deviceId != nullptr) {
+            id = deviceId;
+        } else {
+            const HRESULT found = GetDefaultDeviceId(&id);
+            if (FAILED(found)) return found;  // there is no endpoint to open
+        }
         if (ApoController::Invalidated(id.c_str())) {  // the device was removed since it was opened
             KELIX_LOG(kLevelWarning, L"OpenPexControl",
                       L"The property store of device[%s] answered that the device was removed; it is opened again.",
